The mode list tests leave parts of the wait and the list request unchecked. Please cover these cases:

- a key that arrives right around the ten-second limit, and what the console shows when time runs out
- an unreadable key when the console threshold hides errors
- the current-mode star and return value for each mode of the example device, including the unusable one
- the size in the framebuffer record after a list request, when a key ends the wait and when it times out

A regression in any of these could confuse a user at boot without failing a test. Existing checks must stay.

The listing is something a person reads at boot, with a pause attached, and its result then feeds graphics setup. The tests should therefore pin three things: the text, how the pause ends, and what the rest of the boot gets afterwards. The present cases do this for the common path. They are thin at the edges of the pause and in how the current mode is followed.

I start with the timeout case. `NoKey_GoesOnAfterTenSeconds` checks the clock, the `Stall` count and the open events, but it never looks at the console. If the code began to report the timeout as a failure while still leaving after ten seconds, this test would pass. I want it to state that running out of time is not an error, so the output is the header, the four example lines and the prompt, with nothing after them.

The same test fixes the length of the wait when no key exists at all. It does not show how a key and the limit interact when they are close together. The clock counts 100 ns units, so ten seconds is 100'000'000 ticks, and the interesting arrivals are 99'999'999, 100'000'000 and 100'000'001.

Take the arrival at 99'999'999. The key comes first, so the clock must stop at 99'999'999. With the arrival at 100'000'001 the limit comes first, so the clock must read 100'000'000. A wait that let a late key stretch it would read 100'000'001 instead. At present the no-key case only tells me that an empty queue ends at 100'000'000, which says nothing about either of these.

The arrival exactly on the limit is a tie. I do not want to decide which event wins, because the interface comment only promises a wait of up to ten seconds for a key. Both outcomes leave the clock at 100'000'000, with no `Stall` and the same text, so the case can assert those results and stay neutral about the winner.

Next is the path without console input. The existing case expects the error after the prompt, one `Stall` and ten seconds on the clock, all at the load-time threshold. The error carries a severity, while the table is printed without one. `console/log.h` says that a levelled message is printed only when `severity_threshold` is greater than its level. Whether the pause survives when the message is hidden is not checked anywhere in this path.

Two thresholds settle that. `SEVERITY_THRESHOLD_QUIET` is 4 and `SEVERITY_ERROR` is 3, so under quiet the error still appears. With the threshold set to 3 the comparison 3 > 3 is false, and the error line disappears. In both runs the table and prompt must be complete, the `Stall` count must be 1 and the clock must read 100'000'000. The pause must not depend on the message, because otherwise the table could scroll away at once for someone who hides errors.

The error text is then needed in two tests, so I give it a name next to `PROMPT`. The existing no-input test keeps its exact expectation and merely uses the constant. I keep that test separate instead of folding it into the threshold cases, because it deliberately runs at whatever threshold the firmware reset leaves. Setting the default explicitly would lose that.

The star is the other gap. The example device has mode 1 current, so every full table from it shows the star on the second line and returns 1. A listing that marked the wrong line for the first or last mode would slip through the four-mode comparison. The last mode is also Blt-only, so when it is current its line has to carry the star and the dash together, in a table where the other lines do not.

I walk the current mode from 0 to 3 over the same device. For current mode 0 the expected first line becomes `Mode   0 * : Resolution 1024x768-rgb` and the mode 1 line loses its star. For current mode 3 the last line becomes `Mode   3 *-: Resolution 800x600-blt`. I considered inserting the star into an unmarked line at a computed column. That would repeat the formatting logic in the test, so I prefer to write out both forms of each line and choose between them. The return value must equal the current number each time, and no `SetMode` call may occur.

For the list request, the existing test has mode 1 starred and checks that the record's width is 800. It does not check the height, so a record with a wrong `pixels_down` would pass. Adding 600 there is a small sharpening of the same statement. It also leaves open whether the request still succeeds when nobody presses a key, which is probably the normal situation on an unattended machine.

I therefore add a set of list requests on the ramfb setup with different current modes. Mode 0 with a waiting key must give 640 by 480 with the clock at 0. Modes 1 and 2 without a key must give 800 by 600 and 1024 by 768 with the clock at 100'000'000. In all three the call returns `EFI_SUCCESS` and `set_calls` stays empty. I leave out a Blt-only current mode here, because what setup does after listing such a device is a separate question that belongs with the setup tests.

Each group of cases needs fresh firmware, since the clock, console text and call counts accumulate. Only one fake firmware may live at a time, so every new test ends the shared one first and builds a local one per case. Constructing it also resets the threshold and the graphics request, so those two have to be assigned after construction. Pool blocks and events left behind are checked when each local firmware ends, so these runs cover cleanup on every path as well.

None of this needs a change in the listing itself. The expectations follow from the interface comments and from what the existing cases already establish, so the cases should hold for the program as it is. The one assumption I make is that the unreadable-key message is logged at error severity. Its `ERROR:` prefix and the convention in the log header make that very likely, and the threshold case would expose it at once if it were wrong.

@@ -41,6 +41,7 @@
 
 const std::string HEADER_0_3 = "Available graphics modes are 0-3\n  * = current mode\n  - = unusable mode\n";
 const std::string PROMPT = "\nPress any key to continue (or wait 10 seconds)\n";
+const std::string KEY_ERROR = "EFI stub: ERROR: Unable to read key, continuing in 10 seconds\n";
 
 // One mode of each kind, with mode 1 current: rgb, bgr, a 5:6:5 bitmask printed by depth as 16,
 // and Blt-only, which is marked unusable.
@@ -95,6 +96,33 @@
   EXPECT_EQ(fw.now_100ns(), TEN_SECONDS_100NS);
   EXPECT_EQ(fw.call_count(service::Stall), 0u);
   EXPECT_EQ(fw.events_open(), 0u);
+  // Running out of time is no error, so nothing follows the prompt.
+  EXPECT_EQ(fw.console_text(), crlf(HEADER_0_3 + EXAMPLE_LINES + PROMPT));
+}
+
+TEST_F(ModeList, KeyAroundTenSeconds_EarlierOfTheTwoEndsWait) {
+  // The keys arrive one clock tick before the limit, on it and one tick after it. A late key does
+  // not stretch the wait.
+  end_shared_firmware();
+  const struct {
+    const char *name;
+    uint64_t arrival;
+    uint64_t end;
+  } cases[] = {
+      {"one tick before", TEN_SECONDS_100NS - 1, TEN_SECONDS_100NS - 1},
+      {"on the limit", TEN_SECONDS_100NS, TEN_SECONDS_100NS},
+      {"one tick after", TEN_SECONDS_100NS + 1, TEN_SECONDS_100NS},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::firmware local{16ull << 20};
+    graphics_device device(local, example_device());
+    local.push_key({0, u' '}, c.arrival);
+    EXPECT_EQ(print_mode_table(&device.protocol), 1u);
+    EXPECT_EQ(local.console_text(), crlf(HEADER_0_3 + EXAMPLE_LINES + PROMPT));
+    EXPECT_EQ(local.now_100ns(), c.end);
+    EXPECT_EQ(local.call_count(service::Stall), 0u);
+  }
 }
 
 TEST_F(ModeList, NoConsoleInput_ErrorThenTenSecondStall) {
@@ -103,11 +131,34 @@
   // ten-second Stall replaces the wait.
   fw.remove_console_input();
   EXPECT_EQ(print_mode_table(&device.protocol), 1u);
-  EXPECT_EQ(fw.console_text(),
-            crlf(HEADER_0_3 + EXAMPLE_LINES + PROMPT +
-                 "EFI stub: ERROR: Unable to read key, continuing in 10 seconds\n"));
+  EXPECT_EQ(fw.console_text(), crlf(HEADER_0_3 + EXAMPLE_LINES + PROMPT + KEY_ERROR));
   EXPECT_EQ(fw.now_100ns(), TEN_SECONDS_100NS);
   EXPECT_EQ(fw.call_count(service::Stall), 1u);
+}
+
+TEST_F(ModeList, NoConsoleInput_ThresholdHidesErrorButNotStall) {
+  // A threshold equal to the error's severity drops the message. The table, which has no level, and
+  // the ten-second Stall stay.
+  end_shared_firmware();
+  const struct {
+    const char *name;
+    int32_t threshold;
+    std::string error;
+  } cases[] = {
+      {"quiet", SEVERITY_THRESHOLD_QUIET, KEY_ERROR},
+      {"errors hidden", SEVERITY_ERROR, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::firmware local{16ull << 20};
+    severity_threshold = c.threshold;
+    graphics_device device(local, example_device());
+    local.remove_console_input();
+    EXPECT_EQ(print_mode_table(&device.protocol), 1u);
+    EXPECT_EQ(local.console_text(), crlf(HEADER_0_3 + EXAMPLE_LINES + PROMPT + c.error));
+    EXPECT_EQ(local.now_100ns(), TEN_SECONDS_100NS);
+    EXPECT_EQ(local.call_count(service::Stall), 1u);
+  }
 }
 
 TEST_F(ModeList, FailingQueries_LeaveGaps_CurrentWithoutMarker) {
@@ -158,6 +209,34 @@
     // The marker and the setup agree on what is usable.
     EXPECT_EQ(pixel_format_usable(c.mode.format), std::string(c.line).find("*-") == std::string::npos);
     EXPECT_EQ(local.pool_blocks_held(), 0u);
+  }
+}
+
+TEST_F(ModeList, CurrentMode_StarAndReturnValueFollowIt) {
+  // Each mode of the example device is current once. Mode 3 is Blt-only, so it then carries both the
+  // star and the dash.
+  end_shared_firmware();
+  const struct {
+    const char *other;
+    const char *current;
+  } lines[] = {
+      {"Mode   0   : Resolution 1024x768-rgb\n", "Mode   0 * : Resolution 1024x768-rgb\n"},
+      {"Mode   1   : Resolution 1920x1080-bgr\n", "Mode   1 * : Resolution 1920x1080-bgr\n"},
+      {"Mode   2   : Resolution 640x480-16\n", "Mode   2 * : Resolution 640x480-16\n"},
+      {"Mode   3  -: Resolution 800x600-blt\n", "Mode   3 *-: Resolution 800x600-blt\n"},
+  };
+  for (uint32_t current = 0; current < 4; ++current) {
+    SCOPED_TRACE(current);
+    fake::firmware local{16ull << 20};
+    graphics_device_setup setup = example_device();
+    setup.current = current;
+    graphics_device device(local, setup);
+    local.push_key({0, u' '}, 0);
+    std::string table = HEADER_0_3;
+    for (uint32_t i = 0; i < 4; ++i) table += i == current ? lines[i].current : lines[i].other;
+    EXPECT_EQ(print_mode_table(&device.protocol), current);
+    EXPECT_EQ(local.console_text(), crlf(table + PROMPT));
+    EXPECT_TRUE(device.set_calls.empty());
   }
 }
 
@@ -188,6 +267,7 @@
   ASSERT_EQ(efi_fill_framebuffer_info(&record, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, 8), EFI_SUCCESS);
   EXPECT_TRUE(device.set_calls.empty());
   EXPECT_EQ(+record.pixels_across, 800);
+  EXPECT_EQ(+record.pixels_down, 600);
   EXPECT_EQ(fw.console_text(), crlf("Available graphics modes are 0-2\n  * = current mode\n  - = unusable mode\n"
                                     "Mode   0   : Resolution 640x480-bgr\n"
                                     "Mode   1 * : Resolution 800x600-bgr\n"
@@ -195,4 +275,37 @@
                                     PROMPT));
 }
 
+TEST_F(ModeList, ListRequest_KeyOrTimeout_RecordHoldsCurrentModeSize) {
+  // The wait only delays the request: whether a key or the ten seconds end it, the record gets the
+  // size of the current mode and SetMode is not called.
+  end_shared_firmware();
+  const struct {
+    const char *name;
+    uint32_t current;
+    bool key;
+    uint64_t end;
+    int across;
+    int down;
+  } cases[] = {
+      {"mode 0, key", 0, true, 0, 640, 480},
+      {"mode 1, no key", 1, false, TEN_SECONDS_100NS, 800, 600},
+      {"mode 2, no key", 2, false, TEN_SECONDS_100NS, 1024, 768},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::firmware local{16ull << 20};
+    graphics_device_setup setup = fake::ramfb_setup();
+    setup.current = c.current;
+    graphics_device device(local, setup);
+    video_mode_request.request_kind = VIDEO_REQUEST_LIST;
+    if (c.key) local.push_key({0, u' '}, 0);
+    framebuffer_info_record record{};
+    EXPECT_EQ(efi_fill_framebuffer_info(&record, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, 8), EFI_SUCCESS);
+    EXPECT_TRUE(device.set_calls.empty());
+    EXPECT_EQ(+record.pixels_across, c.across);
+    EXPECT_EQ(+record.pixels_down, c.down);
+    EXPECT_EQ(local.now_100ns(), c.end);
+  }
+}
+
 }  // namespace
